The UnCompress tests check each token case at a single output length, and a token cut short only where someone chose the cut by hand. A decoder that goes wrong when a different byte of a token meets the end of the output or input would still pass. We want the cases that decode to be checked at every shorter output length too. We also want one input mixing literals, a back-reference, a literal run and a space pair, refused at every shorter non-empty input length. The largest-section test should check all the guard bytes, because walks over the stream rely on them.

The parameterised test DecodesOrRejects calls UnCompress once per TokenCase, with the whole of c.input and the single c.expandedLength stored in that case. Whatever the case says about cutting is therefore said about one position. The entry "output longer than expected is cut" decodes the text "abcdef" with a length of 4 and expects "abcd". Nothing in that entry says what happens at a length of 1, 2 or 3.

This matters because the contract in uncompress.h is stated for any length. It promises exactly expandedLength bytes of output followed by zeros, says that input left over once the output is full is ignored, and says that an input that runs out early is a SECTION_BUFFER_ERROR after telling the user. A decoder has to enforce those limits inside each kind of token, and an off-by-one there may show only when a particular byte of the token lands on the limit. Hand-picked cuts find such a mistake only by luck.

The output side needs no new expected data. If a case decodes to c.expected at its full length, the contract says that a smaller length must give the first bytes of the same string. So I can loop over tokenCases, skip the entries whose error is not 0, and decode each remaining input at every length from 1 up to one less than c.expandedLength. The expected result is c.expected.substr(0, length).

For the "abcdef" entry, the present test makes one call, with length 4, and compares the result with "abcd". The sweep adds three calls for the same input, with lengths 1, 2 and 3, and expects "a", "ab" and "abc". Each result must also be followed by STREAM_GUARD_BYTES zeros, leave the 0x66 in error alone and show no dialog. The full length stays with DecodesOrRejects, so the sweep does not repeat it.

I start at 1 because a length of 0 is a different matter: the header documents it as SECTION_BAD_ARGUMENT, not as an empty result. The failing entries stay out of this sweep for a similar reason. An input that cannot reach its full length may still fill a smaller one, so a shorter length could rightly succeed, and those entries carry no output to compare with.

The input side cannot be swept over the table in the same way. "output longer than expected is cut" has two bytes that are never needed, so dropping one of them should still succeed. I would need a per-case field saying how much of the input is necessary, and that is more bookkeeping than it is worth. One input in which every byte is needed is simpler and gives a clear rule: any shorter version of it must be refused.

I build that input as mixedInput: the literals "abc", then Pair(3, 7), then a run of three bytes that starts with the count 0x03, then 0xE1, then the literal 'z'. That is 3 + 2 + 4 + 1 + 1 = 11 input bytes. The output is 3 literals, 7 copied bytes, 3 run bytes, a space with 'a', and 'z', which makes 16 bytes. The trailing 'z' means that a cut right after the space pair is also one byte short, so that boundary gets tested too.

A few lengths show what the input sweep asks. With 4 bytes the input ends after the first byte of the pair. With 5 bytes the pair is complete, but the output stops at 10 of the 16 bytes. With 6 bytes the input ends on the count byte 0x03, with none of its run present. With 10 bytes everything but 'z' has been decoded, and the output is 15 bytes long. The input runs out early in each of these, so each must return null with SECTION_BUFFER_ERROR and exactly one dialog. Today no single input is followed through all these boundaries.

I also add mixedInput to tokenCases, with length 16 and mixedOutput. Without that entry the input sweep could pass for the wrong reason: if the complete input were itself broken, every shorter one would of course be refused. The entry proves that the whole input decodes, and it also puts the mixed input into the output sweep, at lengths 1 to 15.

The input sweep starts at one byte. The header gives SECTION_BAD_ARGUMENT for "no input", and it is not plain whether a valid pointer with a length of 0 falls under that or under the buffer error. I do not want a test to settle a question that the contract leaves unclear. For the sizes I do test, I copy the first bytes into a vector of exactly that size instead of passing a smaller count with the full buffer. A read past the end then leaves the vector's elements, where a memory checker has a chance to notice it, and does not quietly find the next real token.

Both sweeps need the same steps as DecodesOrRejects: start the log, decode, stop the log. The order matters, since a fatal assertion returns from the test and must not leave the log running. I move those three steps into DecodeLogged, which stops the log before it returns, so the rule holds for each caller. StartMessageBoxLog forgets earlier boxes, which lets each pass of a loop expect a count of exactly 0 or 1. The count and the recorded boxes are already read after the log is stopped, so that use does not change.

The guard check and the dialog check become small functions for the same reason. ExpectGuardBytes takes over the loop over STREAM_GUARD_BYTES, and ExpectBufferErrorDialog takes over the count, text, caption and owner checks. DecodesOrRejects calls both and still compares the error with c.error itself, so it keeps every check it has. The ASSERT_EQ on the count now returns only from the helper, which is enough to keep MessageBoxLogAt(0) from being called when no box was recorded. The test then goes on to free(out).

With the guard check available as a function, the weak spot in LargestSectionDecodes is easy to close. It looks only at out[65535], the first guard byte, although STREAM_GUARD_BYTES is 4. The comment in section_results.h explains that the zeros together keep a walk over the stream inside the buffer, so the other three count as well. For the largest case, the test will now check out[65535] to out[65538], all inside the expandedLength + STREAM_GUARD_BYTES bytes that the header promises.

A failure inside a loop is of little use without its position, so each pass sets a SCOPED_TRACE. The output sweep names the case and the length, and the input sweep names the number of bytes. I considered turning every cut into its own parameterised test, but that would add many generated names for little gain. I keep ASSERT_NE on the pointer in the output sweep, because the lines after it read from the buffer. The comment at the top of the file should mention the two sweeps, as it describes how the suite is organised.

@@ -3,8 +3,9 @@
  * exactly expandedLength bytes followed by STREAM_GUARD_BYTES zero bytes. On failure it must
  * return null, store an error code and show one "UnCompress() buffer error!" dialog with no owner.
  * Pair builds back-reference tokens, while Cat and Text assemble inputs. A parameterised suite
- * runs each TokenCase with the message-box log capturing dialogs. Missing input and a zero length
- * are refused with SECTION_BAD_ARGUMENT.
+ * runs each TokenCase with the message-box log capturing dialogs, and two sweeps cut the output
+ * and the input at every shorter length from 1 up. Missing input and a zero length are refused
+ * with SECTION_BAD_ARGUMENT.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,38 @@
     // instead.
     return std::vector<BYTE>(s, s + strlen(s));
 }
+
+// Decodes the whole input with the message-box log running. The log is stopped before this
+// returns, so no ASSERT in a test can leave it running.
+BYTE* DecodeLogged(const std::vector<BYTE>& input, unsigned expandedLength, int* error)
+{
+    StartMessageBoxLog();
+    BYTE* out = UnCompress(input.data(), (unsigned)input.size(), expandedLength, error);
+    StopMessageBoxLog();
+    return out;
+}
+
+// The buffer extends STREAM_GUARD_BYTES past the text, and every one of those bytes must be zero.
+void ExpectGuardBytes(const BYTE* out, unsigned expandedLength)
+{
+    for (int i = 0; i < STREAM_GUARD_BYTES; i++)
+        EXPECT_EQ(out[expandedLength + i], 0) << "guard byte " << i;
+}
+
+// Exactly one dialog per failure.
+void ExpectBufferErrorDialog()
+{
+    ASSERT_EQ(MessageBoxLogCount(), 1);
+    EXPECT_EQ(MessageBoxLogAt(0).text, u"UnCompress() buffer error!");
+    EXPECT_EQ(MessageBoxLogAt(0).caption, u"Error");
+    EXPECT_EQ(MessageBoxLogAt(0).owner, nullptr);
+}
+
+// Literals, a back-reference, a literal run, a space pair and a last literal. All 11 input bytes
+// are needed to reach the 16 bytes of output.
+const std::vector<BYTE> mixedInput =
+    Cat(Cat(Text("abc"), Pair(3, 7)), {0x03, 0x80, 0xFF, 0x01, 0xE1, 'z'});
+const std::string mixedOutput = "abcabcabca\x80\xFF\x01 az";
 
 // A small count byte starts a run of that many literals, 0xE1 expands to a space and 'a', and a
 // high-bit byte begins a back-reference pair. In the distance 8 case, "abcdefgh" plus Pair(8, 10)
@@ -77,6 +110,7 @@
     {"back-reference pair cut by the end of the input", {'a', 0x80}, 4, "", SECTION_BUFFER_ERROR},
     {"output longer than expected is cut", Text("abcdef"), 4, "abcd", 0},
     {"output shorter than expected", Text("abc"), 8, "", SECTION_BUFFER_ERROR},
+    {"mixed tokens in one input", mixedInput, 16, mixedOutput, 0},
 };
 
 // Empty fixture: the parameter carries everything the test needs.
@@ -85,31 +119,21 @@
 TEST_P(UnCompressTokens, DecodesOrRejects)
 {
     const TokenCase& c = GetParam();
-    StartMessageBoxLog();
     int error = 0x66;
     // expandedLength is both the cap on the output and the length the input must reach.
-    BYTE* out = UnCompress(c.input.data(), (unsigned)c.input.size(), c.expandedLength, &error);
-    // Stopped before any ASSERT below can return, so the log is never left running.
-    StopMessageBoxLog();
+    BYTE* out = DecodeLogged(c.input, c.expandedLength, &error);
     if (c.error == 0) {
         ASSERT_NE(out, nullptr);
         // Only the first expandedLength bytes are compared. Building the std::string with a length
         // keeps embedded zeros such as the one in "a\0b".
         EXPECT_EQ(std::string((const char*)out, c.expandedLength), c.expected);
-        // The buffer extends STREAM_GUARD_BYTES past the text, and every one of those bytes must
-        // be zero.
-        for (int i = 0; i < STREAM_GUARD_BYTES; i++)
-            EXPECT_EQ(out[c.expandedLength + i], 0) << "guard byte " << i;
+        ExpectGuardBytes(out, c.expandedLength);
         EXPECT_EQ(error, 0x66) << "success leaves the error place alone";
         EXPECT_EQ(MessageBoxLogCount(), 0);
     } else {
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(error, c.error);
-        // Exactly one dialog per failure.
-        ASSERT_EQ(MessageBoxLogCount(), 1);
-        EXPECT_EQ(MessageBoxLogAt(0).text, u"UnCompress() buffer error!");
-        EXPECT_EQ(MessageBoxLogAt(0).caption, u"Error");
-        EXPECT_EQ(MessageBoxLogAt(0).owner, nullptr);
+        ExpectBufferErrorDialog();
     }
     free(out);
 }
@@ -123,6 +147,41 @@
                                  name += isalnum((unsigned char)*p) ? *p : '_';
                              return name;
                          });
+
+TEST(UnCompress, EveryShorterOutputIsAPrefix)
+{
+    for (const TokenCase& c : tokenCases) {
+        // A failing case has no output to take a prefix of.
+        if (c.error != 0)
+            continue;
+        for (unsigned length = 1; length < c.expandedLength; length++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", output cut at " << length);
+            int error = 0x66;
+            BYTE* out = DecodeLogged(c.input, length, &error);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::string((const char*)out, length), c.expected.substr(0, length));
+            ExpectGuardBytes(out, length);
+            EXPECT_EQ(error, 0x66);
+            EXPECT_EQ(MessageBoxLogCount(), 0);
+            free(out);
+        }
+    }
+}
+
+TEST(UnCompress, EveryShorterInputIsRefused)
+{
+    for (size_t size = 1; size < mixedInput.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "input cut at " << size);
+        // A vector of exactly this size, so the bytes cut off are not there to be read.
+        const std::vector<BYTE> input(mixedInput.begin(), mixedInput.begin() + size);
+        int error = 0;
+        BYTE* out = DecodeLogged(input, (unsigned)mixedOutput.size(), &error);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(error, SECTION_BUFFER_ERROR);
+        ExpectBufferErrorDialog();
+        free(out);
+    }
+}
 
 TEST(UnCompress, RefusesMissingInputAndZeroLength)
 {
@@ -160,8 +219,7 @@
     ASSERT_NE(out, nullptr);
     for (unsigned i = 0; i < 65535; i++)
         ASSERT_EQ(out[i], '0' + i % 10) << "at " << i;
-    // The first guard byte after the text.
-    EXPECT_EQ(out[65535], 0);
+    ExpectGuardBytes(out, 65535);
     free(out);
 }
 
